The tests that cut a transfer waiting on a silent scale cover a device with only that one operation on it. The library also promises that Zel_DestroyDevice and Zel_Connect go ahead of operations still queued on the device, and that those operations then fail and report it. These tests do not check that promise, so a queued request could be lost, or could run on the new connection, unnoticed. Please cover a status request and a file reset queued behind a send or a receive, for both kinds of cut, and keep the present cases.

Each entry in kCutCases names a transfer and a cut, and nothing else. The test starts that transfer, waits until the scale has its first request, sleeps 300 ms so that the worker is reading for an answer, and then calls Zel_DestroyDevice or Zel_Connect. It measures how long the call takes and compares that with kCutBoundMs. So the cut always meets a device with exactly one operation on it, and nothing in these lines puts a second operation behind the transfer.

The contract in zel.h says more than that. The two cutting calls do not queue. They wait only for the operation under way and go before every operation still queued, which then runs on the cut or not yet opened port and fails there. Two mistakes could slip past the present cases. A queued worker could vanish without posting its result, which leaves a caller waiting for a message forever. Or it could run after the connect worker and succeed on a connection made after it was requested. The time bound matters here too, because a cut that waited for the whole queue would look fine as long as the queue is empty.

I add a queued flag to CutCase and keep the four present cases with it set to false. Four more cases repeat the same pairs with the flag set to true. Simply queueing requests in every case would be shorter, but it would lose the plain situation, where nothing stands between the transfer and the cut. A separate test would have to repeat the whole setup with the silent scale and the rounds, so the table is the better place.

For the queued operations I choose GetStatus and ResetFiles. Both start a worker and return without waiting for the device's turn, so the test thread can call them while the transfer runs. SendPLU would not do, because it waits for the turn on the caller's thread and would sit behind the transfer. A second file transfer would be possible, but it reports through progress messages and uses the same commands whose requests are counted for the first transfer. The status and reset requests each post one plain result, and the simulator should answer them normally, since its silence is probably limited to the two file commands. A request that wrongly reached the scale would then show up as a success.

The results need a window that the test can read while the case is still running. WindowThread hands over its messages only after Stop, and stopping it right after the cut could miss a result that is posted a moment later. So I make a TestWindow on the test's own thread and pump it until each message number has come. The transfer keeps sending its progress to the other thread's window, so the fact that the test thread does not pump during the cut holds nothing up. Posted messages simply wait for the pump.

Take DestroyDuringSendFile as it stands: one SendFile is under way, DestroyDevice is called, and only the time is checked at that point. In DestroyWithQueueDuringSendFile, GetStatus and ResetFiles both return 0 before the 300 ms sleep. After the destroy, the test expects kStatusMessage and kResetMessage, each with the result ERROR_READ_WRITE, which is -4, and with the device's handle in lParam.

ConnectWithQueueDuringGetFile expects the same two results, although the device becomes connected again afterwards. If the queued status request ran on the new connection instead, it would probably report ZEL_SUCCESS, which is 1, and the comparison with -4 would fail. If its worker reported nothing, PumpUntilCount would run into its time limit and the case would fail there. The handle is worth checking as well, since after a destroy it is all that tells the caller which device the failure belongs to.

I put the queued requests before the existing sleep, so that their workers have time to take up their wait before the cut. I set no time limit of my own on their results, because the contract gives a bound for the cut but not for the failures that follow it. I also leave the order of the two results unchecked, as the point here is that both arrive and both fail. The comment above the test needs a sentence on the queued cases.

@@ -216,13 +216,19 @@
     const char* name;
     Transfer transfer;
     Cut cut;
+    // Whether a status and a reset request wait for the device behind the transfer.
+    bool queued;
 };
 
 const CutCase kCutCases[] = {
-    {"DestroyDuringSendFile", Transfer::Send, Cut::Destroy},
-    {"DestroyDuringGetFile", Transfer::Receive, Cut::Destroy},
-    {"ConnectDuringSendFile", Transfer::Send, Cut::Connect},
-    {"ConnectDuringGetFile", Transfer::Receive, Cut::Connect},
+    {"DestroyDuringSendFile", Transfer::Send, Cut::Destroy, false},
+    {"DestroyDuringGetFile", Transfer::Receive, Cut::Destroy, false},
+    {"ConnectDuringSendFile", Transfer::Send, Cut::Connect, false},
+    {"ConnectDuringGetFile", Transfer::Receive, Cut::Connect, false},
+    {"DestroyWithQueueDuringSendFile", Transfer::Send, Cut::Destroy, true},
+    {"DestroyWithQueueDuringGetFile", Transfer::Receive, Cut::Destroy, true},
+    {"ConnectWithQueueDuringSendFile", Transfer::Send, Cut::Connect, true},
+    {"ConnectWithQueueDuringGetFile", Transfer::Receive, Cut::Connect, true},
 };
 
 const char* CommandOf(Transfer transfer) {
@@ -233,6 +239,8 @@
 
 // A transfer waits for a scale that answers none of its requests; Zel_DestroyDevice or
 // Zel_Connect cuts it. The window's thread is another one, handling its messages throughout.
+// With a queue behind the transfer, the cut goes before the queued operations as well: it waits
+// for the transfer alone, and each of them still reports, as failed.
 // Each case runs a few rounds: a cut kept waiting behind the exchange's reads is kept waiting
 // in some rounds only, as the threads happen to meet the lock.
 TEST_F(Concurrency, ACutEndsAnExchangeWithASilentScaleAtOnce) {
@@ -246,6 +254,8 @@
             testsupport::WriteFileBytes(dir.path() + u"file.bin", Pattern(5000));
             const std::string path = PathIn(dir.path(), u"file.bin");
 
+            // The queued operations report to a window of this thread, read after the cut.
+            TestWindow results(zel);
             WindowThread window(zel);
             ASSERT_NE(window.Handle(), 0u);
             const ZEL_DEVICE device = zel.CreateDevice();
@@ -260,6 +270,10 @@
             ASSERT_EQ(started, 0);
             // The worker is in its exchange, reading for the answer that does not come.
             ASSERT_TRUE(sim.WaitForRequests(0, CommandOf(c.transfer), 1));
+            if (c.queued) {
+                ASSERT_EQ(zel.GetStatus(device, results.Handle(), kStatusMessage), 0);
+                ASSERT_EQ(zel.ResetFiles(device, 0x0001, results.Handle(), kResetMessage), 0);
+            }
             platform::SleepMs(300);
 
             const auto start = Clock::now();
@@ -270,6 +284,17 @@
             }
             const long long took = MillisecondsSince(start);
             EXPECT_LT(took, kCutBoundMs) << "the cut waits for the read under way, not the command";
+
+            if (c.queued) {
+                // Requested before the cut, they do not get to use a connection made after it.
+                for (const uint32_t message : {kStatusMessage, kResetMessage}) {
+                    SCOPED_TRACE("result message " + std::to_string(message));
+                    ASSERT_TRUE(results.PumpUntilCount(message, 1));
+                    const Message got = results.Of(message).front();
+                    EXPECT_EQ(got.result(), ERROR_READ_WRITE);
+                    EXPECT_EQ(static_cast<ZEL_DEVICE>(got.lParam), device);
+                }
+            }
 
             if (c.cut == Cut::Connect) {
                 // The new connection is made once the cut transfer has ended.
